Let the user drop a parameter file on the drawing-parameters window. Today a file dragged there from a file manager is refused, although a file named on the command line is already checked and applied. Trying several saved sets in a row should not need a dialog each time.

One local file is taken and treated like the command-line one, with the same warnings. The controls and preview then follow, though no preview is started in brush mode. The drop is refused while work, a script or another window's dialog is running, and while the window is collapsed or closing. The dropped file itself must never be moved.

The window already knows how to take a parameter file by name. `ApplyStartupParameterFileAt` checks a file whole and then applies it, and the program hands it the path from the command line. What is missing is a way to reach that from the running window by dragging. `RunFirstActivation` ends with `EnsurePaintTextures` and `setWindowOpacity(1.0)` and does not declare the window a drop target there, and `eventFilter` opens with the `Edit1` mouse press, with no branch for drag events before it.

Two Qt conditions have to hold for a drop to arrive. The window must have `setAcceptDrops(true)`, and something must answer `DragEnter`, because a plain `QWidget` leaves it unaccepted. The usual answer is to override `dragEnterEvent` and `dropEvent`, but that needs new declarations in the class. `eventFilter` is already a member that receives events as `watched` and `event`, so a branch for `watched == this` does the same job without touching the class.

That branch depends on the filter being installed on the window itself. It probably is already, since key handling needs it, but I prefer not to rest the feature on that. `RunFirstActivation` therefore calls `installEventFilter(this)` next to `setAcceptDrops(true)`. Qt does not register the same filter twice; it only moves it to the front, so the repeated call is harmless. It also runs once, with the other first-time work of the window.

What counts as a usable drag is decided by `DroppedFilePath`. It wants exactly one URL, and that URL must be a local file. Suppose a file manager drags `file:///tmp/soft.txt`. Under the present lines `type` is `QEvent::DragEnter`, the first test in `eventFilter` does not match, and nothing around it accepts the drag. Under the new lines the path becomes `/tmp/soft.txt`, the drag is accepted, and the drop leads to `ApplyStartupParameterFileAt("/tmp/soft.txt")`.

Two files dragged together give a URL list of size 2, so the path is empty and the event is ignored, which shows the user the refusing cursor. A dragged web address fails `isLocalFile` and ends the same way. I do not try to pick the first of several files, because each one would replace the values of the previous one and the outcome would depend on the order of the selection. I also do not filter by extension: the existing reading checks the content and explains what is wrong, which is a better answer than a guess from the name.

The drop action needs care. A file manager may propose a move, for instance when a modifier key is held, and a target that accepts a move tells the source that it may delete its file. Reading parameters must never cost the user the file. The code therefore sets `Qt::CopyAction` explicitly instead of accepting the proposed action, and a drag that does not offer a copy at all is refused by `DroppedFilePath`.

There are moments when the controls must not change under something else. `Busy()` covers running work. `TakesDroppedFile` adds the rest: the window is hidden, collapsed or has `ClosePending` set, a script is running in `Form14`, or another window is the active modal widget. A script sets effects and values step by step, so a file applied between two steps would alter what it draws. When this window is itself the modal one, the drop is still allowed, because it is then the window the user is meant to work in.

The same test answers `DragEnter`, `DragMove` and `Drop`, so the cursor follows the state if work starts or ends while the file hovers over the window. Ignored drag events still return true from the filter. There is nothing further for `QWidget` to do with them, and the ignored flag is what Qt reads.

The file is not read inside the `Drop` event. A bad file leads to a modal warning, and on some platforms the file manager waits for the drop to finish, so it would hang behind our dialog. The work is queued with `QMetaObject::invokeMethod` and `Qt::QueuedConnection` and wrapped in `GuardedCall`. Since time passes between the drop and the queued call, the conditions are checked once more there, and a drop that has become unsuitable is dropped silently.

An open effect list is a smaller trap. The selection in it can stand on an item that the user is only passing over, while the applied effect is another one. `HideList` closes the list and returns the selection to the applied item, so calling it first keeps the file from being combined with an effect nobody chose. After the file is applied, `SyncFromModel` brings the widgets in line with the model, which the start-up path probably leaves to the later show of the window.

The preview is armed afterwards with `PreviewDelay::WindowShown`, unless the main window is in brush mode. Applying the file may already arm it through the selection's own hooks, but I have not confirmed that for both file layouts, and arming a timer again costs little. `ApplyStartupParameterFileAt` returns nothing, so a refused file also reaches these two calls. That repeats a refresh with unchanged values and is harmless; changing the function's result type would mean altering its declaration for very little.

A test can send a `QDragEnterEvent` and a `QDropEvent` with a `QMimeData` holding one local URL to the shown window. It then processes events and checks that the values match the file and that the drop action is a copy. Further cases should pin the refusals: two URLs, a web address, a drag offering only a move, and a collapsed window. One more should set `Collapsed` between the drop and the event processing and expect the values to stay as they are, since that is what the second check is for.

@@ -1,17 +1,20 @@
 // The parameters window's events: first activation and showing, the
-// start-up parameter file, closing while work runs, the script window that
-// follows a move, and the keys.
+// start-up parameter file and one dropped on the window, closing while work
+// runs, the script window that follows a move, and the keys.
 #include <QApplication>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QDropEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMetaObject>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QScreen>
+#include <QUrl>
 #include <QWindow>
 #include <algorithm>
 #include <filesystem>
@@ -39,6 +42,31 @@
 #include "platform/pump.h"
 #include "platform/timer.h"
 
+namespace {
+
+// The one local file a drag offers as a copy; empty for anything else (text,
+// a web address, several files at once, a move only).
+std::string DroppedFilePath(const QDropEvent& drop) {
+  if (!(drop.possibleActions() & Qt::CopyAction)) return {};
+  const QMimeData* data = drop.mimeData();
+  if (!data || !data->hasUrls()) return {};
+  const QList<QUrl> urls = data->urls();
+  if (urls.size() != 1 || !urls.first().isLocalFile()) return {};
+  return urls.first().toLocalFile().toStdString();
+}
+
+// Whether the window's state lets a dropped file change the controls: not
+// as a thumbnail or about to close, not between the steps of a running
+// script, not behind another window's dialog.
+bool TakesDroppedFile(const TForm4& form) {
+  if (!form.isVisible() || form.Collapsed || form.ClosePending) return false;
+  if (Form14 && Form14->Running()) return false;
+  const QWidget* modal = QApplication::activeModalWidget();
+  return !modal || modal == &form;
+}
+
+}  // namespace
+
 // --- Window events ------------------------------------------------------------------------------
 
 void TForm4::RunFirstActivation() {
@@ -55,6 +83,11 @@
   Image2->update();
   EnsurePaintTextures(TheRenderHost());
   setWindowOpacity(1.0);
+  // Parameter files may be dropped on the window from now on. The event
+  // filter answers the drags, so it has to watch the window itself;
+  // installing it again does not double it.
+  installEventFilter(this);
+  setAcceptDrops(true);
 }
 
 void TForm4::ApplyStartupParameterFileAt(const std::string& path) {
@@ -252,6 +285,35 @@
 
 bool TForm4::eventFilter(QObject* watched, QEvent* event) {
   const QEvent::Type type = event->type();
+  if (watched == this && (type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop)) {
+    auto* drop = static_cast<QDropEvent*>(event);
+    const std::string path = DroppedFilePath(*drop);
+    if (path.empty() || Busy() || !TakesDroppedFile(*this)) {
+      drop->ignore();
+      return true;
+    }
+    // Always a copy: after a move the file manager would delete the file.
+    drop->setDropAction(Qt::CopyAction);
+    drop->accept();
+    if (type != QEvent::Drop) return true;
+    // Queued: a warning shown from inside the drop would keep the file
+    // manager waiting. The state may have changed by then, so it is asked
+    // again.
+    QMetaObject::invokeMethod(
+        this,
+        [this, path] {
+          GuardedCall([&] {
+            if (Busy() || !TakesDroppedFile(*this)) return;
+            // An item the mouse only passed over must not become the effect.
+            if (Selection.ListVisible) Selection.HideList();
+            ApplyStartupParameterFileAt(path);
+            SyncFromModel();
+            if (!Form1 || !Form1->BrushMode) ArmPreview(PreviewDelay::WindowShown);
+          });
+        },
+        Qt::QueuedConnection);
+    return true;
+  }
   if (watched == Edit1 && type == QEvent::MouseButtonPress) {
     GuardedCall([this] { Edit1Click(); });
     return true;
